While the background rewrite catches up with lines appended since its snapshot, it can hold up the thread that owns the ledger. A whole round of later lines is indexed in a single write transaction, however many there are. The WAL is not checkpointed meanwhile, and the copied data stays dirty until the final fsync. The catch-up should be as considerate as the main part of the rewrite: short write transactions, regular checkpoints, data sent to disk as it goes, and a stop request honoured within a round. An index fault during catch-up should be reported as ledger.idx's, not as an unreadable compact file.

The constant kNextBatch states a promise: entries of the new file's index go in 512 per transaction, so that the owner's writers wait only briefly for the write lock. in_batches keeps that promise for the records, schemas and tallies. The loop that follows it, which deals with lines appended since the snapshot, does not. It copies everything up to the present size of the log, opens one write transaction on the next set, applies the whole round to it and commits once.

How large a round gets depends on how long the earlier work took. The first round covers everything appended while the thread was reading the snapshot, writing the compact file and filling the next tables. On a large ledger with a busy server that can be many thousands of lines. SQLite allows one writer at a time, and the live and next tables share one database, so the owner's own commits wait for the entire round.

Two other courtesies of the main part are missing from the loop as well. in_batches calls checkpoint() after every eighth batch, so that the owner's commits do not find the WAL grown by someone else's work. The rounds never call it. And flush passes written data to sync_file_range in steps of kSendEvery, whereas copy_later_lines is given out.fd directly, so its bytes stay dirty until something else writes them back, at the latest the final fsync.

The loop also blurs a failure. When index_copied_lines returns false, the problem becomes "ledger.log.compact: cannot read". That function works on the transaction as well as on the file, and the transaction's faults are sticky, so it probably returns false for an index fault too. An index that has hit its page limit would then be described as a compact file that cannot be read, which sends whoever reads the reason to the wrong file.

The stop flag belongs to the same picture. The loop looks at it only at the head of each round, so a stop request that arrives while a large round is being indexed waits for the rest of that round. The owner joins this thread when it drops the job, so that delay becomes the owner's. in_batches already checks before each transaction, and that is the granularity I want here too.

The natural fix is to move the body of in_batches into a lambda for one transaction, in_transaction, and use it for both kinds of work. It returns at once if a problem is already recorded, checks the stop flag, begins on IndexTables::next, runs the work, commits, and counts the batch towards the checkpoint. in_batches then only slices its range, and the later lines are sliced in a similar way. The limits stay in one place and cannot drift apart again.

The later lines need slicing by position, because index_copied_lines takes a byte range and not a count. A small helper, batch_ends, reads the round once from the compact file and notes the offset at which every 512th line is followed by another, and then the end of the round. It takes the start of the next line rather than adding a length to an offset, so each range ends exactly on a line boundary. index_copied_lines itself keeps its signature and behaviour, which matters because the owner calls it for the residue under its own lock.

I considered committing from inside a read_lines callback instead, with the transaction reopened every 512 lines. That saves the extra read, but it repeats the line-applying code of index_copied_lines and mixes transaction handling into a callback. Cutting the log into fixed byte steps is also tempting, yet a line longer than the step would make no progress. Counting lines after they are copied has neither drawback, and the extra pass reads bytes that were only just written, so they are probably still in the page cache.

Take a first round of 10000 lines. At present that is one write transaction covering all 10000, with no checkpoint. With the new lines batch_ends gives 19 cuts, at lines 512, 1024 and so on up to 9728, plus the end of the round. That makes 20 transactions, the last one holding 272 lines. The owner can commit between any two of them, and a checkpoint follows each eighth batch, counted on from the batches before. A round of 100 lines still takes a single transaction.

Now suppose that same round carries 20 MB. At present the loop adds that to out.size and goes straight on to indexing, with no sync_file_range call. I split the sending part out of flush as send_written and call it after each round's copy. Since 20 MB exceeds kSendEvery, which is 8 MB, writeback of those bytes starts before the indexing, and the final fsync probably has less left to do. The round is still copied in one go; only the moment its writeback starts changes.

Splitting a round gives up its atomicity, so I have to be sure a half-indexed round does no harm. The next set already goes through many partial states while in_batches fills it, and any recorded problem makes the whole rewrite fail. A partial next set is what an interrupted rewrite leaves today as well, and drain_leftovers runs before the next set is filled again. The batches follow file order, so a put line and the hits after it are applied in the same sequence as before.

For the error text, in_transaction reports the compact file as unreadable only when the work returns false while the transaction is still ok. Otherwise it goes on to commit(), which reports a fault that stuck earlier, and the message starts with "ledger.idx: ". So a full index met while later lines are applied is named as the index's problem. The work that in_batches passes always returns true, because it reads nothing from the file, and its messages stay as they are.

A stop that falls between two batches records "stopped", the same text in_batches uses. The loop over the batch ends breaks as soon as a problem exists, and so does the round loop through its own condition. If *copied is 0, nothing is indexed, as now. The comments on kNextBatch, kSendEvery and the rounds need adjusting, because the first now covers lines as well as entries, and applying a line also means reading it, so I keep the sub-millisecond figure for entries alone.

A test should append well over 512 lines after the snapshot, a mixture of puts and hits on the same fingerprints that crosses a batch boundary, and compare the swapped-in index with a full replay. Exactly 512 and 513 lines are worth pinning down too, as they give one and two batches. A second test could use a small page limit that runs out during catch-up and check that the reason names ledger.idx. The time the owner waits is harder to assert reliably, so I would not test it by the clock.

@@ -28,10 +28,11 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 // The stop flag is looked at after this many lines.
 constexpr std::uint64_t kStopCheckEvery = 4096;
-// Entries of the new file's index written per transaction: the owner's
-// writers wait at most that long for the write lock (well under a millisecond).
+// Entries of the new file's index written per transaction, and later lines
+// applied to it per transaction: the owner's writers wait for the write lock
+// no longer than one such batch takes (for entries, well under a millisecond).
 constexpr std::size_t kNextBatch = 512;
-// The compact file is sent to the disk in steps of this size (see flush).
+// The compact file is sent to the disk in steps of this size (see send_written).
 constexpr std::uint64_t kSendEvery = 8 << 20;
 // ...and the index's WAL copied into its file after this many batches (see
 // LedgerIndex::checkpoint).
@@ -43,6 +44,22 @@
 // or after this many rounds.
 constexpr std::uint64_t kFewLaterBytes = 64 << 10;
 constexpr int kMostRounds = 20;
+
+// Cuts the whole lines of the file open as `fd` between `from` and `to` into
+// batches of kNextBatch lines (the last may hold fewer): the offset where each
+// batch ends, in file order, the last being `to`. Nothing when a read fails.
+std::optional<std::vector<std::uint64_t>> batch_ends(int fd, std::uint64_t from, std::uint64_t to) {
+  std::vector<std::uint64_t> ends;
+  std::size_t lines = 0;
+  const std::int64_t end = read_lines(fd, from, to, [&](std::string_view, std::uint64_t offset, bool) {
+    if (lines > 0 && lines % kNextBatch == 0) ends.push_back(offset);
+    ++lines;
+    return true;
+  });
+  if (end < 0) return std::nullopt;
+  ends.push_back(to);
+  return ends;
+}
 
 }  // namespace
 
@@ -230,20 +247,23 @@
   // decisions). The final fsync still makes it durable.
   std::uint64_t sent = 0;     // written out up to here...
   std::uint64_t settled = 0;  // ...and known on the disk up to here
+  // Called after every block of the snapshot and every round of later lines.
+  const auto send_written = [&] {
+    if (out.size - sent < kSendEvery) return;
+    ::sync_file_range(out.fd, static_cast<off64_t>(sent), static_cast<off64_t>(out.size - sent),
+                      SYNC_FILE_RANGE_WRITE);
+    if (sent > settled) {
+      ::sync_file_range(out.fd, static_cast<off64_t>(settled), static_cast<off64_t>(sent - settled),
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    settled = sent;
+    sent = out.size;
+  };
   const auto flush = [&] {
     whole = whole && write_to_log(out.fd, pending) == pending.size();
     out.size += pending.size();
     pending.clear();
-    if (out.size - sent >= kSendEvery) {
-      ::sync_file_range(out.fd, static_cast<off64_t>(sent), static_cast<off64_t>(out.size - sent),
-                        SYNC_FILE_RANGE_WRITE);
-      if (sent > settled) {
-        ::sync_file_range(out.fd, static_cast<off64_t>(settled), static_cast<off64_t>(sent - settled),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      }
-      settled = sent;
-      sent = out.size;
-    }
+    send_written();
   };
   const auto emit = [&](const std::string& line) {
     const LogPlace place{out.size + pending.size(), static_cast<std::uint32_t>(line.size())};
@@ -324,20 +344,33 @@
     problem = stopped() ? "stopped" : "ledger.idx: the tables of an earlier rewrite cannot be emptied";
   }
   std::uint64_t batches = 0;
+  // One batch: a short write transaction on the next set, unless a problem
+  // came up before. `work` gives false when it could not do its part; a fault
+  // of the index itself sticks in the transaction, and commit() reports it.
+  const auto in_transaction = [&](const std::function<bool(LedgerIndex::Txn&)>& work) {
+    if (!problem.empty()) return;
+    if (stopped()) {
+      problem = "stopped";
+      return;
+    }
+    auto txn = connection_->begin(true, IndexTables::next);
+    if (!txn) {
+      problem = "ledger.idx: " + txn.error().why;
+      return;
+    }
+    if (!work(*txn) && txn->ok()) {
+      problem = "ledger.log.compact: cannot read";
+      return;
+    }
+    if (auto committed = txn->commit(); !committed) problem = "ledger.idx: " + committed.error().why;
+    if (++batches % kCheckpointEvery == 0) connection_->checkpoint();
+  };
   const auto in_batches = [&](std::size_t count, const std::function<void(LedgerIndex::Txn&, std::size_t)>& add) {
     for (std::size_t from = 0; problem.empty() && from < count; from += kNextBatch) {
-      if (stopped()) {
-        problem = "stopped";
-        return;
-      }
-      auto txn = connection_->begin(true, IndexTables::next);
-      if (!txn) {
-        problem = "ledger.idx: " + txn.error().why;
-        return;
-      }
-      for (std::size_t at = from; at < std::min(count, from + kNextBatch); ++at) add(*txn, at);
-      if (auto committed = txn->commit(); !committed) problem = "ledger.idx: " + committed.error().why;
-      if (++batches % kCheckpointEvery == 0) connection_->checkpoint();
+      in_transaction([&](LedgerIndex::Txn& txn) {
+        for (std::size_t at = from; at < std::min(count, from + kNextBatch); ++at) add(txn, at);
+        return true;
+      });
     }
   };
   if (problem.empty() && whole) {
@@ -358,8 +391,10 @@
   std::vector<Entry>().swap(entries);
 
   // The lines appended since the snapshot, round after round, while they
-  // keep coming, each round indexed in the next set: the owner copies and
-  // indexes the rest under the lock.
+  // keep coming, each round indexed in the next set, again a batch per
+  // transaction: a round can be long, the first above all, which holds all
+  // that came during the work so far. The owner copies and indexes the rest
+  // under the lock.
   out.later.end = coverage->covered;
   for (int round = 0; problem.empty() && whole && round < kMostRounds && !stopped(); ++round) {
     struct stat now {};
@@ -371,14 +406,19 @@
       break;
     }
     out.size += *copied;
+    send_written();
     if (*copied > 0) {
-      auto txn = connection_->begin(true, IndexTables::next);
-      if (!txn) {
-        problem = "ledger.idx: " + txn.error().why;
+      const auto ends = batch_ends(out.fd, from, out.size);
+      if (!ends) {
+        problem = "ledger.log.compact: cannot read";
         break;
       }
-      if (!index_copied_lines(*txn, out.fd, from, out.size)) problem = "ledger.log.compact: cannot read";
-      else if (auto committed = txn->commit(); !committed) problem = "ledger.idx: " + committed.error().why;
+      std::uint64_t at = from;
+      for (const std::uint64_t end : *ends) {
+        in_transaction([&](LedgerIndex::Txn& txn) { return index_copied_lines(txn, out.fd, at, end); });
+        if (!problem.empty()) break;
+        at = end;
+      }
     }
     if (*copied < kFewLaterBytes) break;
   }
